When a fatal signal ends the door, the sysop's terminal is put back and the programs left running are killed first. Two cases break that today. If the door's stack has run out, the handler has no room to run, so neither happens. If putting the terminal back itself faults, the door dies there and the programs stay behind. Both cleanups should be attempted in both cases, and the door should still die of the signal that came first. Otherwise the sysop is left with an unusable terminal, or programs outlive their call.

The handler for fatal signals, on_fatal, does two jobs before the door dies. It calls screen_emergency_restore, then programs_emergency_kill, then sets the signal back to SIG_DFL and raises it. That is the right work in the right order, but it assumes that the handler can start and that each call returns. Neither assumption is safe in a process that has just crashed.

The first problem is where the handler runs. The sigaction structure for the fatal signals sets a handler and a mask but no flags, so the kernel builds the signal frame on the stack that was in use. When the SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The kernel cannot write the frame, falls back to the default action and ends the process without a single instruction of on_fatal having run.

The second problem is the mask. It is filled with every signal, and the comment beside it says why: one restore, not one inside another. A fault raised by the CPU cannot wait, however. If SIGSEGV is blocked and the code faults, Linux forces the default action at once. So a bad pointer met inside screen_emergency_restore kills the door before programs_emergency_kill is reached, and the wait status names the second fault instead of the first signal.

Take SIGUSR1, number 10, arriving while the screen's state is damaged. Under the present lines on_fatal(10) enters the restore, the restore faults with signal 11, signal 11 is blocked, and the door dies of 11 with the programs still running. With the new lines, fatalSignal becomes 10 and fatalStep becomes 1 before the restore starts. The fault enters on_fatal(11), which leaves fatalSignal at 10, runs step 1, the kill, and ends the door with signal 10.

Now take a stack overflow, signal 11 with no earlier signal. Today nothing runs. With the new lines the frame goes onto fatalStack, both steps run in the same order as before, and die_of(11) ends the door. The board sees the same cause of death as today, but the terminal has been restored and the programs have been told to end.

For the first problem, sigaltstack with SA_ONSTACK is the standard answer, and nothing simpler does the job. I use a static array, because allocating memory at the moment of the crash is out of the question and allocating it at start gains nothing. I avoid SIGSTKSZ, since newer C libraries no longer make it a compile-time constant. 128 KiB leaves ample space for the signal frames, which can take several kilobytes each on processors with large vector registers, and for the cleanup functions' own buffers. If sigaltstack is refused, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does now.

For the second problem I considered swapping the two calls, but that only changes which one is lost. Jumping out of a failed step with siglongjmp would need a saved context and more care than a handler should ask for. Counting the steps is smaller: the number of the next step is stored before the current step begins, so a nested entry continues where the first one stopped and never repeats the step that failed. With two steps, faults can nest on_fatal at most three deep, which also bounds how much of the separate stack is used.

For nesting to work, the signals that a fault raises must be deliverable inside the handler. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP out of the mask. That alone is not enough, because the kernel also blocks the signal being handled unless SA_NODEFER is set. With the flag, a SIGSEGV inside the handler for SIGSEGV gets through. The other fatal signals are still in sa_mask, so they remain blocked during the cleanup even with SA_NODEFER, and so do the terminating ones. The mask has to be complete before the first sigaction call uses it, hence the separate loop.

The ending needs care too. Today raise leaves a blocked signal pending, and it strikes when the handler returns. A nested handler cannot rely on that: it would return to the instruction that faulted, with the first signal still blocked, and fault again without end. So die_of unblocks the signal before raising it, and the door ends inside raise. signal, sigprocmask and raise are all async-signal-safe. One consequence is that a core file now shows the handler's frames on top of the faulting ones.

Some limits are worth stating. Someone who sends SIGSEGV by hand while a cleanup is under way cuts that step short, where today the signal would wait; that is the price of letting real faults through, and the next step still runs. A separate signal stack belongs to one thread, so a thread other than the one that calls signals_install would keep using its own stack, as it does now. A restore that blocks instead of faulting is a different question, and whether the screen code already bounds it still has to be checked.

The set of signals handled does not change. The six fault signals move into faultSignals, because the mask and the registration both need them, the remaining twelve named ones stay in a list, and the real-time range is still walked from SIGRTMIN to SIGRTMAX. The registration moves into install_fatal, called at the point in signals_install where the old lines stood. The comment about one restore inside another has to go, since nesting is now allowed by design, and the comment at the top gains the two cases.

A test should run the door in a child on a pseudo-terminal and check three things. Recursing until the stack overflows must leave the terminal restored, the programs ended and a wait status of SIGSEGV. A fault forced inside the restore after SIGUSR1 must still end the programs, with SIGUSR1 as the cause of death. A plain SIGABRT or SIGQUIT must behave as before, with each cleanup run once.

@@ -1,7 +1,8 @@
 // The process's signals: a terminating one is a hang-up from the board, told
 // to the machine through host_signal_taken and to the loop through a pipe
 // that wakes every wait; a fatal one puts the sysop's terminal back and
-// ends what programs left running before the door dies of it.
+// ends what programs left running before the door dies of it, also when the
+// door's stack has run out or one of those two steps faults itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 
 #include "host/host.h"
 #include "host/linux/line/lines.h"
@@ -21,6 +23,10 @@
 static volatile sig_atomic_t signalSeen;  // see host_signal_seen
 static int wakePipe[2] = {-1, -1};  // the signal handler wakes the loop
 static long long signalTakenMs;      // 0: none taken
+static volatile sig_atomic_t fatalSignal;  // the first fatal one, 0: none came
+static volatile sig_atomic_t fatalStep;    // the next of fatalSteps to run
+// Room for the handler's frames, one inside another, and what the steps need.
+static char fatalStack[128 * 1024];
 
 bool host_signal_seen() { return signalSeen != 0; }
 
@@ -35,13 +41,34 @@
   }
 }
 
+// What is done before the door dies of a fatal signal, in this order.
+static void (*const fatalSteps[])() = {screen_emergency_restore, programs_emergency_kill};
+
+// Ends the door with the signal's default, at once: a handler that a fault
+// started inside another would return to that fault, so the signal cannot
+// be left pending until the handlers are done.
+static void die_of(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+}
+
 // Every signal whose default ends the process: the sysop's terminal is
 // put back and what a program left running is ended before the door dies.
+// A step is counted before it runs: when it faults, this handler starts
+// again inside itself and goes on with the next step. The door dies of the
+// signal that came first.
 static void on_fatal(int signal) {
-  screen_emergency_restore();
-  programs_emergency_kill();
-  ::signal(signal, SIG_DFL);
-  raise(signal);
+  if (fatalSignal == 0) fatalSignal = signal;
+  while (fatalStep < (int)std::size(fatalSteps)) {
+    int step = fatalStep;
+    fatalStep = step + 1;
+    fatalSteps[step]();
+  }
+  die_of(fatalSignal);
 }
 
 static void drain_wake(short revents, void *) {
@@ -65,6 +92,30 @@
   if (!signalTaken && screen_terminal_hung_up() && !lines_any_open()) on_terminate(SIGHUP);
 }
 
+// The fatal signals that a fault in the code itself raises.
+static constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+
+// The fatal signals get a stack of their own: a door that has used up its
+// stack has no room there for a handler.
+static void install_fatal() {
+  stack_t stack {};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  sigaltstack(&stack, nullptr);  // refused: the handler runs on the door's stack
+  struct sigaction fatal {};
+  fatal.sa_handler = on_fatal;
+  // A fault inside a step must reach on_fatal, even the same one again;
+  // every other signal waits until the steps are done.
+  fatal.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigfillset(&fatal.sa_mask);
+  for (int s : faultSignals) sigdelset(&fatal.sa_mask, s);
+  for (int s : faultSignals) sigaction(s, &fatal, nullptr);
+  for (int s : {SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR, SIGIO})
+    sigaction(s, &fatal, nullptr);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaction(s, &fatal, nullptr);
+}
+
 void signals_install() {
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   for (int &end : wakePipe) end = loop_own_fd(end);
@@ -81,14 +132,7 @@
   // then nobody would wake and a hang-up could not end.
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
-  struct sigaction fatal {};
-  fatal.sa_handler = on_fatal;
-  sigfillset(&fatal.sa_mask);  // one restore, not one inside another
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2,
-                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
-                SIGSTKFLT, SIGPWR, SIGIO})
-    sigaction(s, &fatal, nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaction(s, &fatal, nullptr);
+  install_fatal();
 }
 
 bool signals_hang_up_pending() { return signalTaken != 0; }
